The window tests plot one signal at a time, and the page export is exercised only with a single checked signal. Nothing pins down what happens when signals of two messages are plotted together, when the plots are stacked, when a plotted signal is unchecked again, or when the page exports with no signal plotted. These are ordinary uses of the "Сигналы" page, and a mistake there would give wrong columns or lost traces unnoticed. Please cover these cases in the signals window tests, checking points, cursor readout and exported text. Keep the existing checks as strict as they are.

The plot test checks the box of one item and then asserts that traceCount() is 1. The page export test also checks one item, exports, and compares the file with a header of time and Muxed.One followed by a single row. The FD test exports one signal as well, Tail. So each of these places works with exactly one trace, and the index passed to pointCount() is always 0.

One trace hides a whole class of mistakes. If the page dropped the earlier trace when another message is listed, or if the plot mixed up the order of its traces, a single checked signal would still give the right answer. The same holds for a column order that does not follow the traces, because one column has no order to get wrong.

The page also has a second way to export. SignalsPage promises that with nothing plotted exportTo() writes every signal of the listed message. The present export test checks a box first, so it can only reach the plotted branch. I want a test that leaves every box clear and compares the whole file.

For that case I reuse the two frames of the existing export test: Engine at T and Muxed at T + 100000. With One checked, the present test gets "time,Muxed.One" and the row "1700000000.100000,7". With no box checked and the Muxed row selected, the header becomes "time,Muxed.Mx,Muxed.One,Muxed.Two" and the row becomes "1700000000.100000,1,7,". The last cell is empty because the multiplexor value 1 selects One and not Two. Engine's row is absent because no column belongs to Engine.

For several signals I need data where every trace has its own expected values. I log two rounds: an Engine frame and a Muxed frame near T, and another pair one second later with different bytes. The second Engine frame is 00 50 30 75, so Speed is raw 0x7530, which is 30000 and scales by 0.25 to 7500, and Temp is raw 5, which with the offset of -40 gives -35. The second Muxed frame gives One the value 9.

Between the two rounds I put a Muxed frame whose multiplexor value is 2. It belongs to the same message as One but does not carry One. The plot should therefore hold two points for One although three Muxed frames are logged, while the export still writes a row for that frame with all three cells empty. A count that merely matched identifiers would give 3 and fail.

The cursor position needs some care. I put it at 0.3 seconds, where Speed and Temp each have a point at 0 and one at 1 second, and One has points at 0.1 and 1.1 seconds. The earlier point is the last one before the cursor and also the nearest one, so the expected readout of 2500, -42 and 7 does not depend on which of the two rules the plot applies. It also avoids asking what the cursor reads beyond the end of a trace, which is a separate question.

Stacking is a change of layout, so the counts and the readout should be the same before and after it. I run the same assertions in a loop over both values passed to setStacked(). That states the requirement more directly than a separate stacked test with its own copy of the expectations, and the point counts show that no data is lost when the layout changes.

Unchecking needs a listing that was filled again in the meantime, because that is what a user meets after looking at another message. I plot Speed and Temp from Engine's row, move to the Muxed row for One, and then return to Engine's row. Speed's box must still be checked there, otherwise clearing it would change nothing. This probably rests on the page asking the plot which signals it holds while it fills the list, so the test asserts the check state explicitly before using it.

After Speed is cleared, Temp and One must remain, and their indices move down to 0 and 1. A fresh Engine frame at T + 2000000 then brings Temp to three points and leaves One at two, which shows that the remaining traces still take live rows and that each index refers to the right signal. The cursor readout must no longer mention Engine.Speed, and the export must begin with "time,Engine.Temp,Muxed.One". I also check that addSignal() refuses a signal that is plotted already, since SignalPlot documents false for that case.

With more exports in the tests, the sequence of creating the spy, calling exportTo() and waiting for two status signals would appear five times. I move it into one helper that also reads the file back. QVERIFY and QTRY_VERIFY return from the function they stand in without a value, so the helper has to return void and hand the bytes back through a pointer. The alternative of returning the bytes would mean giving up those macros and their failure messages.

A failed check inside the helper ends only the helper, not the calling test. That is acceptable here because the callers start with an empty byte array, which stays empty in that case, and every caller then compares it with text that is not empty. The failure is recorded by the macro itself as well. The FD test and the existing export test therefore keep their two checks in full, with the same condition of exactly two status signals.

Setting a check box gets a small helper too, because the new tests set and clear boxes while the list is refilled between selections. It looks the item up at each call, so no test keeps an item pointer across a new listing. The FD test already holds the tree and lists its frame just before it checks Tail, so I leave that line alone. The two new plotting tests share their setup through a third helper, which fixes the order Speed, Temp, One.

I use QTRY_COMPARE for the point counts rather than a plain comparison. Five rows are far below SignalPlot's limit for reading on the window's thread, so the points are probably there as soon as the view is refreshed, but the tests are about the content and not the moment of arrival. I export once per test, so no test depends on how soon the page accepts a second export. All of the new expectations describe behaviour that the program should already have, and no production code has to change.

@@ -95,6 +95,9 @@
     void logTooltip();
     void plotReceivesThePoints();
     void exportFromThePage();
+    void exportOfTheListedMessage();
+    void severalSignalsPlotted();
+    void uncheckedSignalLeavesThePlot();
     void saveDecodedLog();
     void fdFramesListedPlottedExported();
 
@@ -104,6 +107,9 @@
     void start(const QStringList &dbcFiles);
     void addFrames(const QVector<TimedPacket> &frames);
     void selectLogRow(int row);
+    void setPlotted(int item, bool plotted);
+    void exportPage(const QString &name, QByteArray *written);
+    void plotThreeSignals();
     SignalsPage *page() const { return ui.child<SignalsPage>("signalsPage"); }
 
     // Shared by all tests: it holds a.dbc, the settings' working path and every file a test
@@ -153,6 +159,43 @@
 {
     auto *view = ui.child<QTableView>("tableView");
     view->setCurrentIndex(view->model()->index(row, 0));
+}
+
+// Sets the check box of the listed signal `item`, as the user does to plot it or to drop it.
+void TestSignalsView::setPlotted(int item, bool plotted)
+{
+    auto *tree = ui.child<QTreeWidget>("twSignals");
+    tree->topLevelItem(item)->setCheckState(0, plotted ? Qt::Checked : Qt::Unchecked);
+}
+
+// Exports the page to the file `name` and reads it back into `written`, which is left alone when a
+// check here fails. The file is read only after the page has emitted status twice; this waits for
+// that rather than relying on exportTo's return.
+void TestSignalsView::exportPage(const QString &name, QByteArray *written)
+{
+    QSignalSpy status(page(), &SignalsPage::status);
+    QVERIFY(page()->exportTo(dir.filePath(name)));
+    QTRY_VERIFY(status.count() == 2);
+    *written = readFile(dir.filePath(name));
+}
+
+// Logs two rounds of Engine and Muxed and plots Speed, Temp and One, in that order. The second
+// round has Speed 0x7530 * 0.25 = 7500, Temp 5 - 40 = -35 and One 9; the Muxed frame between the
+// rounds has Mx = 2 and so does not carry One.
+void TestSignalsView::plotThreeSignals()
+{
+    start({dir.filePath("a.dbc")});
+    addFrames({timedFrame(T, 0x100, false, QByteArray::fromHex("0FE01027")),
+               timedFrame(T + 100000, 0x200, true, QByteArray::fromHex("010700")),
+               timedFrame(T + 200000, 0x200, true, QByteArray::fromHex("02FFFF")),
+               timedFrame(T + 1000000, 0x100, false, QByteArray::fromHex("00503075")),
+               timedFrame(T + 1100000, 0x200, true, QByteArray::fromHex("010900"))});
+    selectLogRow(0);
+    setPlotted(0, true);
+    setPlotted(1, true);
+    selectLogRow(1);
+    setPlotted(1, true);
+    QMetaObject::invokeMethod(ui.get(), "onRefreshView");
 }
 
 void TestSignalsView::settingsRoundTrip_data()
@@ -328,7 +371,7 @@
     // The spy exists before the box is checked, so the collected signal from the background read
     // cannot be missed.
     QSignalSpy collected(plot, &SignalPlot::collected);
-    ui.child<QTreeWidget>("twSignals")->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    setPlotted(1, true);
     // The trace exists as soon as the box is checked; its points arrive later, together with
     // collected.
     QCOMPARE(plot->traceCount(), 1);
@@ -351,16 +394,77 @@
                timedFrame(T + 100000, 0x200, true, QByteArray::fromHex("010700"))});
     // Row 1 is the Muxed frame, so item 1 of the list is One.
     selectLogRow(1);
-    ui.child<QTreeWidget>("twSignals")->topLevelItem(1)->setCheckState(0, Qt::Checked);
-    // The file is read only after the page has emitted status twice; the test waits for that
-    // rather than relying on exportTo's return.
-    QSignalSpy status(page(), &SignalsPage::status);
-    QVERIFY(page()->exportTo(dir.filePath("plotted.csv")));
-    QTRY_VERIFY(status.count() == 2);
+    setPlotted(1, true);
+    QByteArray written;
+    exportPage("plotted.csv", &written);
     // There is one column per checked signal, named message.signal. Only the Muxed row carries
     // One, so there is a single data row, at T + 100000 µs.
-    QCOMPARE(readFile(dir.filePath("plotted.csv")),
-             QByteArray("time,Muxed.One\n1700000000.100000,7\n"));
+    QCOMPARE(written, QByteArray("time,Muxed.One\n1700000000.100000,7\n"));
+}
+
+// With no signal plotted, the export holds every signal of the listed message and no other.
+void TestSignalsView::exportOfTheListedMessage()
+{
+    start({dir.filePath("a.dbc")});
+    addFrames({timedFrame(T, 0x100, false, QByteArray::fromHex("0FE01027")),
+               timedFrame(T + 100000, 0x200, true, QByteArray::fromHex("010700"))});
+    selectLogRow(1);
+    QCOMPARE(page()->plot()->traceCount(), 0);
+    QByteArray written;
+    exportPage("listed.csv", &written);
+    // Two has a column although the frame, with Mx = 1, does not carry it.
+    QCOMPARE(written,
+             QByteArray("time,Muxed.Mx,Muxed.One,Muxed.Two\n1700000000.100000,1,7,\n"));
+}
+
+// Signals of two messages plotted together, in one plot and stacked, then exported.
+void TestSignalsView::severalSignalsPlotted()
+{
+    plotThreeSignals();
+    SignalPlot *plot = page()->plot();
+    for (const bool stacked : {false, true}) {
+        plot->setStacked(stacked);
+        QCOMPARE(plot->traceCount(), 3);
+        // One has two points as well: the frame with Mx = 2 adds none.
+        for (int trace = 0; trace < 3; ++trace)
+            QTRY_COMPARE(plot->pointCount(trace), 2);
+        // At 0.3 s the first round is both the last one before the cursor and the nearest.
+        const QString readout = plot->showCursorAt(0.3);
+        for (const char *each :
+             {"Engine.Speed, rpm = 2500", "Engine.Temp, degC = -42", "Muxed.One = 7"})
+            QVERIFY2(readout.contains(QLatin1String(each)), qPrintable(readout));
+    }
+    QByteArray written;
+    exportPage("several.csv", &written);
+    QCOMPARE(written, QByteArray("time,Engine.Speed,Engine.Temp,Muxed.One\n"
+                                 "1700000000.000000,2500,-42,\n1700000000.100000,,,7\n"
+                                 "1700000000.200000,,,\n1700000001.000000,7500,-35,\n"
+                                 "1700000001.100000,,,9\n"));
+}
+
+// A signal unchecked after its message was listed anew goes; the others stay and take new rows.
+void TestSignalsView::uncheckedSignalLeavesThePlot()
+{
+    plotThreeSignals();
+    SignalPlot *plot = page()->plot();
+    selectLogRow(0);
+    const DbcMessage *engine = page()->message();
+    const int speed = engine->signalIndex(QStringLiteral("Speed"));
+    QCOMPARE(ui.child<QTreeWidget>("twSignals")->topLevelItem(0)->checkState(0), Qt::Checked);
+    QVERIFY(!plot->addSignal(engine, speed)); // plotted already
+    QCOMPARE(plot->traceCount(), 3);
+    setPlotted(0, false);
+    QVERIFY(!plot->hasSignal(engine, speed));
+    QCOMPARE(plot->traceCount(), 2);
+    // Temp and One are traces 0 and 1 now, and only Temp is in the new frame.
+    addFrames({timedFrame(T + 2000000, 0x100, false, QByteArray::fromHex("0FE01027"))});
+    QTRY_COMPARE(plot->pointCount(0), 3);
+    QTRY_COMPARE(plot->pointCount(1), 2);
+    QVERIFY(!plot->showCursorAt(0.3).contains(QStringLiteral("Engine.Speed")));
+    QByteArray written;
+    exportPage("remaining.csv", &written);
+    QVERIFY2(written.startsWith("time,Engine.Temp,Muxed.One\n1700000000.000000,-42,\n"),
+             written.constData());
 }
 
 // "Сохранить..." offers the decoded signals once a DBC is loaded; a name without suffix gets
@@ -443,10 +547,9 @@
     addFrames({fdFrameAt(T + Rows * 1000, 64, 7), fdFrameAt(T + Rows * 1000 + 1, 12)});
     QCOMPARE(plot->pointCount(0), Rows / 2 + 1); // twelve bytes do not carry Tail
 
-    QSignalSpy status(page(), &SignalsPage::status);
-    QVERIFY(page()->exportTo(dir.filePath("fd.csv")));
-    QTRY_VERIFY(status.count() == 2);
-    const QByteArrayList lines = readFile(dir.filePath("fd.csv")).trimmed().split('\n');
+    QByteArray written;
+    exportPage("fd.csv", &written);
+    const QByteArrayList lines = written.trimmed().split('\n');
     // The file holds a header, one line per FD row of the backlog, and both live rows. The export
     // keeps the 12-byte row, with an empty Tail cell, and leaves out the 0x300 rows.
     QCOMPARE(lines.size(), 1 + Rows / 2 + 2);
